The playing policy in the opponent commands is hard to read and adjust. The settings for grandmasters and international masters sit in two hand-written blocks that repeat each other in a different order. The draw scores for a rating difference, the book weights of `mode normal` and `mode match`, and the words of `draw` are spread over if chains. Checking or tuning one number means reading control flow. Each of these four groups should be readable and adjustable in one place. Every command must keep setting the same values and printing the same text as today, including for unknown words.

The four pieces of code in question have the same shape: a decision is made, and a handful of constants is written to global settings. The decisions are simple, but the constants are buried in them. To learn how play against a GM differs from play against an IM, I have to compare two blocks of assignments line by line, and the blocks list their assignments in different orders.

That comparison shows how little really differs. Both blocks set `accept_draws` to 1, `kibitz_level` to 0 and `draw_count` to 4. Only the announced title, `book_width` (3 or 4), `resign_count` (4 or 5) and the upper limit for `resign_threshold` (6 or 9) depend on the list. So the varying values belong in a row per list, and the shared assignments belong in one function that takes such a row.

The order of the two rows matters, because a name may stand on both lists. Today the GM block runs first and the IM block second, so the IM values win for plain assignments, while the threshold is only lowered. Take a threshold of 10 and a name on both lists. The GM block brings it to 6, the IM test `resign_threshold > 9` is then false, and the result is `book_width` 4, `resign_count` 5 and threshold 6. With the GM row first and a loop that applies every matching row, the same steps happen in the same order and give the same three numbers. For that reason the loop must not stop at the first match.

A threshold of 0 stands for disabled resignations, and it must survive. The comparison stays a strict greater-than against a positive limit, so 0 is never raised. I keep the comment that explains this next to the single remaining comparison, since it now covers both titles instead of only the GM case.

The announcement is the one text that I compose rather than copy. The rows hold "a GM" and "an IM", with the article included, and the format is "playing %s!\n" with category 128 as before. Storing whole messages and passing them as the format would give the same output, but a format string that is not a literal defeats the compiler's format check, which the declaration of `LogPrint` explicitly enables.

The rating command has a chain of four comparisons on the difference, preceded by the test for a computer opponent. A table of exclusive upper bounds in ascending order expresses it directly: below 0 gives 20, below 100 gives 1, below 300 gives -20, below 500 gives -30, and anything from 500 upwards gives -50. The first bound that lies above the difference decides, which is exactly what the else-if chain does. I keep the last value as the return after the loop instead of inventing a huge bound for a fifth row.

Two inputs show the boundaries. With 2400 against 2500 the difference is -100, which is below 0, so both forms give 20. With 2600 against 2300 the difference is exactly 300. It is not below 300 but it is below 500, so both forms give -30. The subtraction is still widened to `long long` first, because two extreme ratings could overflow an `int`, and the computer test still comes before any look at the difference.

For the modes, only `normal` and `match` select book weights. `tournament` sets a flag and prints advice, so it is a different kind of action and stays as its own branch. The two weight sets become rows with the learned, frequency and static weights: 1.0, 1.0, 0.5 for `normal` and 1.0, 0.2, 0.1 for `match`.

The unknown word needs care here. Today `mode foo` prints the usage line and then still applies the normal weights, leaves tournament mode and prints "normal mode.". One could argue for refusing the word instead, but that would alter what a script gets, and it is a separate question. So the lookup returns a null pointer for an unknown word, the command prints the unchanged usage line, and the first row is used. A comment says that the first row has this second role, because otherwise somebody could reorder the table and silently change the fallback.

The `draw` words pair a setting with a value and a message. `accept` and `decline` write 1 and 0 to `accept_draws`, while `offer` and `nooffer` write 1 and 0 to `offer_draws`. A row with the word, a pointer to the setting, the value and the notice covers all four. The command returns after the first matching word, and the usage text is reached only when no row matches, as in the present final else. Both settings are declared as plain `int`, so a pointer to them is safe to keep in a constant table.

I considered one common mechanism for all four groups, such as a general list of setting pointers and values. It would fit the `draw` words, but the GM and IM limit is a conditional lowering, the rating table is a range lookup, and the weights are floats. Forcing them into one type would hide more than it reveals. Four small tables, each placed directly before the code that uses it or near the list keys, are easier to read and need nothing outside these lines.

I also leave the treatment of computer opponents alone. It is a single set of assignments with nothing parallel to compare it with, so a table would gain nothing there. The special players stay as they are too, since their data already comes from per-slot arrays and not from constants in the code.

The comment before `AdaptToPlayer` needs a small correction. It explains the combined effect of several lists in terms of blocks, and after the change the IM case is a row. Its worked example stays valid, and it now matters more, because it documents why the order of the rows is significant.

A test should pin down the results rather than the structure. For the lists, a name on the GM list only, on the IM list only and on both is worth checking, with starting thresholds of 10 and 0. For the ratings, the differences -1, 0, 99, 100, 299, 300, 499 and 500 cover both sides of every bound, plus one case with the computer flag set, which must give 1. For the modes, `normal`, `match` and an unknown word should be checked for weights and output, and for `draw` the four words and an unknown one. These expectations hold under the present lines as well, so the same test can run before and after the change.

@@ -8,6 +8,19 @@
 
 // The lists in the order of their keys.
 enum { list_ak, list_b, list_c, list_gm, list_im, list_sp };
+
+// What differs between the titles, one row per list. AdaptToPlayer applies the rows in this order.
+struct TitledPolicy {
+  int list;
+  const char* title;
+  int book_width;
+  int highest_threshold;  // a resign_threshold above this is lowered to it
+  int resign_count;
+};
+static const TitledPolicy titled_policies[] = {
+    {list_gm, "a GM", 3, 6, 4},
+    {list_im, "an IM", 4, 9, 5},
+};
 
 // The slot of name in the list, -1 when it is not there.
 static int FindPlayer(int list, const char* name) {
@@ -27,33 +40,27 @@
   book_width = 1;
 }
 
+static void ApplyTitledPolicy(const TitledPolicy& policy) {
+  LogPrint(128, "playing %s!\n", policy.title);
+  book_width = policy.book_width;
+  resign_count = policy.resign_count;
+  // The threshold is only ever lowered here, so 0, which stands for disabled resignations, stays
+  // 0.
+  if (resign_threshold > policy.highest_threshold) resign_threshold = policy.highest_threshold;
+  accept_draws = 1;
+  draw_count = 4;
+  kibitz_level = 0;
+}
+
 // The lists are checked one after another, so a name on several of them gets the combined effect
-// and later blocks overwrite earlier ones. A name on both the GM and IM lists with a threshold of
-// 10 ends with book_width 4 and resign_count 5, but a threshold of 6, because the IM block only
+// and later lists overwrite earlier ones. A name on both the GM and IM lists with a threshold of
+// 10 ends with book_width 4 and resign_count 5, but a threshold of 6, because the IM row only
 // lowers values above 9.
 static void AdaptToPlayer(SearchBlock* block, const char* name) {
   if (FindPlayer(list_ak, name) >= 0) kibitz_level = 4;
   if (FindPlayer(list_c, name) >= 0) PlayingComputer();
-  if (FindPlayer(list_gm, name) >= 0) {
-    LogPrint(128, "playing a GM!\n");
-    book_width = 3;
-    // The threshold is only ever lowered here, so 0, which stands for disabled resignations, stays
-    // 0.
-    if (resign_threshold > 6) resign_threshold = 6;
-    accept_draws = 1;
-    resign_count = 4;
-    kibitz_level = 0;
-    draw_count = 4;
-  }
-  if (FindPlayer(list_im, name) >= 0) {
-    LogPrint(128, "playing an IM!\n");
-    resign_count = 5;
-    accept_draws = 1;
-    book_width = 4;
-    kibitz_level = 0;
-    draw_count = 4;
-    if (resign_threshold > 9) resign_threshold = 9;
-  }
+  for (const TitledPolicy& policy : titled_policies)
+    if (FindPlayer(policy.list, name) >= 0) ApplyTitledPolicy(policy);
   int special = FindPlayer(list_sp, name);
   if (special < 0) return;
   LogPrint(128, "playing a special player!\n");
@@ -114,6 +121,24 @@
   return 1;
 }
 
+// Draw scores by the engine's rating lead. The bounds ascend and are exclusive, and the first one
+// above the lead decides: 2400 against 2500 gives 20, 2500 against 2450 gives 1, and a lead of
+// exactly 300 gives -30.
+struct DrawScoreStep {
+  int lead_below;
+  int draw_score;
+};
+static const DrawScoreStep draw_score_steps[] = {{0, 20}, {100, 1}, {300, -20}, {500, -30}};
+
+static int DrawScoreForRatings(int engine_rating, int opponent_rating) {
+  if (engine_state->opponent_is_computer) return 1;
+  // Widened before subtracting, since two extreme ratings could overflow an int.
+  long long lead = static_cast<long long>(engine_rating) - opponent_rating;
+  for (const DrawScoreStep& step : draw_score_steps)
+    if (lead < step.lead_below) return step.draw_score;
+  return -50;
+}
+
 int RunRatingCommand(SearchBlock* block) {
   if (token_count < 3) {
     printf("usage:  rating <tolven> <opponent>\n");
@@ -127,22 +152,7 @@
     engine_elo = 2500;
     opponent_elo = 2300;
   }
-  // Widened before subtracting, since two extreme ratings could overflow an int.
-  long long difference = static_cast<long long>(engine_elo) - opponent_elo;
-  // The first matching case wins and upper bounds are exclusive: 2400 against 2500 gives 20, 2500
-  // against 2450 gives 1, and a lead of exactly 300 gives -30.
-  if (engine_state->opponent_is_computer)
-    draw_score_setting = 1;
-  else if (difference < 0)
-    draw_score_setting = 20;
-  else if (difference < 100)
-    draw_score_setting = 1;
-  else if (difference < 300)
-    draw_score_setting = -20;
-  else if (difference < 500)
-    draw_score_setting = -30;
-  else
-    draw_score_setting = -50;
+  draw_score_setting = DrawScoreForRatings(engine_elo, opponent_elo);
   if (log_stream) {
     fprintf(log_stream, "Tolven's rating: %d.\n", engine_elo);
     fprintf(log_stream, "opponent's rating: %d.\n", opponent_elo);
@@ -151,11 +161,28 @@
   return 1;
 }
 
+// The modes that select book weights. The first row also serves an unknown mode word.
+struct BookWeightMode {
+  const char* word;
+  float learned, frequency, evaluation;
+};
+static const BookWeightMode book_weight_modes[] = {
+    {"normal", 1.0f, 1.0f, 0.5f},
+    {"match", 1.0f, 0.2f, 0.1f},
+};
+
+// The row of the word, nullptr when there is none.
+static const BookWeightMode* FindBookWeightMode(const char* word) {
+  for (const BookWeightMode& mode : book_weight_modes)
+    if (strcmp(mode.word, word) == 0) return &mode;
+  return nullptr;
+}
+
 // Setting weights also leaves tournament mode, so "match" reports normal mode too.
-static void SetBookWeights(float learned, float frequency, float evaluation) {
-  book_weight_learned = learned;
-  book_weight_frequency = frequency;
-  book_weight_static = evaluation;
+static void SetBookWeights(const BookWeightMode& mode) {
+  book_weight_learned = mode.learned;
+  book_weight_frequency = mode.frequency;
+  book_weight_static = mode.evaluation;
   tournament_play = 0;
   printf("normal mode.\n");
 }
@@ -168,15 +195,28 @@
     printf("use 'settc' command if a game is restarted after tolven\n");
     printf("has been terminated for any reason.\n");
     printf("tournament mode.\n");
-  } else if (strcmp(tokens[1], "match") == 0) {
-    SetBookWeights(1.0f, 0.2f, 0.1f);
   } else {
-    if (strcmp(tokens[1], "normal") != 0) printf("usage:  mode normal|tournament\n");
-    SetBookWeights(1.0f, 1.0f, 0.5f);
+    const BookWeightMode* mode = FindBookWeightMode(tokens[1]);
+    if (!mode) printf("usage:  mode normal|tournament\n");
+    SetBookWeights(mode ? *mode : book_weight_modes[0]);
   }
   fflush(stdout);
   return 1;
 }
+
+// The words of "draw": the setting each one writes, its value and the message.
+struct DrawWord {
+  const char* word;
+  int* setting;
+  int value;
+  const char* notice;
+};
+static const DrawWord draw_words[] = {
+    {"accept", &accept_draws, 1, "accept draw offers"},
+    {"decline", &accept_draws, 0, "decline draw offers"},
+    {"offer", &offer_draws, 1, "offer draws"},
+    {"nooffer", &offer_draws, 0, "do not offer draws"},
+};
 
 int RunDrawCommand(SearchBlock* block) {
   if (token_count < 2) {
@@ -186,22 +226,13 @@
     if (draw_offered) AgreeToDraw();
     return 1;
   }
-  const char* word = tokens[1];
-  if (strcmp(word, "accept") == 0) {
-    accept_draws = 1;
-    LogPrint(128, "accept draw offers\n");
-  } else if (strcmp(word, "decline") == 0) {
-    accept_draws = 0;
-    LogPrint(128, "decline draw offers\n");
-  } else if (strcmp(word, "offer") == 0) {
-    offer_draws = 1;
-    LogPrint(128, "offer draws\n");
-  } else if (strcmp(word, "nooffer") == 0) {
-    offer_draws = 0;
-    LogPrint(128, "do not offer draws\n");
-  } else {
-    LogPrint(128, "usage: draw accept|decline|offer|nooffer\n");
-  }
+  for (const DrawWord& row : draw_words) {
+    if (strcmp(tokens[1], row.word) != 0) continue;
+    *row.setting = row.value;
+    LogPrint(128, "%s\n", row.notice);
+    return 1;
+  }
+  LogPrint(128, "usage: draw accept|decline|offer|nooffer\n");
   return 1;
 }
 
